The tabard tests leave much of the shared-entry behaviour unproven. The live count is compared only at teardown. No case shows that every field of the key separates two tabards, or that a control joining an already painted look does not cause a second painting. After a control is given a new look, neither its full key nor its redraw is checked. The style table also omits three of the eight mixes of low resolution, overlay and emblem. Please cover these cases, so that a fault in sharing or repainting fails where it happens.

The purpose of the tabard table is that identical looks share one entry, one id and one material, so the composite system renders each look once. The tests already show that two controls with the same emblem get the same id and that the second one gets a different id when it changes guild. What they do not show is how many entries exist while this happens, or whether a second painting takes place. Those two facts are the point of the table, so I want them stated directly.

The live count is the first gap. The fixture stores a baseline in m_live, but the test bodies never look at the count. If changing the guild of control b created an entry too many, the sharing test would pass its own checks and the fault would appear only at teardown, far from its cause. A small Live helper that subtracts the baseline lets each test state a plain number: 1 while both controls show the lark, and 2 once b shows the owl.

I keep the subtraction rather than comparing with absolute numbers, because the fixture deliberately works from a baseline. An entry left behind by an earlier test should not make every later count wrong. The arithmetic is unsigned, but a test only adds to what it started with, so the difference cannot wrap unless the table loses an entry it did not own, and a huge number is then a fair failure.

The second gap is the key comparison. The header says that keys are compared byte for byte, and UiTabardKey is asserted to be 36 bytes, which is nine u32 words. The present cases tell apart only a few hand-picked keys. If one word, such as the pattern, dropped out of the comparison, two guilds whose capes differ only there would share a picture, and the lark and the owl would not reveal it.

So I take a base key and change one word at a time. Flipping bit 2 turns the base value 3 into 1 and the base flags 0 into 2, which is UI_TABARD_KEY_LOW_RES. Each of the nine changed keys must give an entry with a reference count of 1 and read back exactly as it was passed in. With the base entry that makes ten live entries. If a word were ignored, the changed key would find an existing entry, and its count would be 2 instead of 1.

I considered writing out nine keys by field name, which reads well but has to be kept in step with the structure by hand. Walking the words covers the whole record, and SCOPED_TRACE names the word that fails. Afterwards the base key is acquired again and must return its own id, which shows that the lookup still finds the right entry among close neighbours.

The third gap is the promise that each look is rendered once. HasMaterial cannot show it, because it is true whether the material was painted once or twice. The texture cache can. I draw one lark, confirm that its shape is in the cache, flush the cache, and then create a second lark and draw again. The second control must hold models in layer 5 while the shape stays absent from the cache. A repeated painting would have to fetch the shape again and would put it back.

The fourth gap concerns TABARD_MSG_SET. The message takes the same record as creation, so a control that is changed should end with the key that a fresh control of the same styles gets. I run this for the four mixes of low resolution and overlay. For a low-resolution control that starts with value 3 and the lark, setting value 9 without an emblem must give value 9, the low-resolution and no-emblem flags, and a zero emblem. A fresh control made with that look must share the id and bring the count to 2.

The same case then sets the owl, which must clear the no-emblem flag and bring the plain entry back to a count of 1. A control that kept stale flags or a stale emblem from its previous look would fail on the key itself. I compare through one ExpectKey helper, which reports value and flags separately and then compares the whole record, so the style table keeps its present strictness with fewer lines.

Changing the look must also reach the screen. I draw the lark, flush the cache, set value 9 without an emblem and draw again. The new entry must have a material, and the plain shape must be in the cache, which can only come from a new painting. The lark's id has just been freed, and the existing release test establishes that freed ids return last freed first, so a new key receives that id. It must arrive without a material, or the next guild would wear the previous one's cape.

I choose the plain tabard for that redraw on purpose. The style table already draws it, so its art is available to the test. I have not confirmed that the archive also holds the art for the owl's shape, so the owl appears in the new cases only where keys and counts are checked and nothing is drawn.

The style table needs three rows to be complete: low resolution without an emblem, overlay without an emblem, and overlay with low resolution and the lark. Each goes through the checks that the loop already makes, including the one that the other texture size is missing. With value 9, low resolution and no emblem, for example, the half-size plain shape must be cached and the full-size one must not.

In own-guild mode the emblem changes through a notice rather than a set message. The present lines check that the owl's emblem arrives, but not that the lark's entry goes away. One live entry after the notice settles that, and a second own-guild control must raise the reference count to 2 while the live count stays at 1.

I am careful about where counts are taken. The existing checks show that a set message releases the old entry immediately, and the death checks show the same for a direct release. FrameDestroy probably releases immediately as well, but I would have to check that, so none of the new counts depends on it; teardown still covers it. None of the checks needs any change in the control or in the table, so the whole work stays in the tests.

@@ -1,5 +1,6 @@
-// Tabards: shared entries per look, ids freed and reused, keys from the
-// control's styles and the player's own guild, the 1:2 size and shape.
+// Tabards: shared entries per look, each look painted once, ids freed and
+// reused, looks changed in place, keys from the control's styles and the
+// player's own guild, the 1:2 size and shape.
 #include "vx/ui/controls/uitabard.h"
 
 #include <cstring>
@@ -51,6 +52,24 @@
         UiTabardSet set = {value, emblem};
         FrameSendMessage(f, TABARD_MSG_SET, &set, nullptr);
     }
+    // A key built by hand; without an emblem its words are zeros.
+    static UiTabardKey Key(u32 value, u32 flags, const GuildEmblem *emblem) {
+        UiTabardKey key = {};
+        key.value = value;
+        key.flags = flags;
+        if (emblem)
+            key.emblem = *emblem;
+        return key;
+    }
+    // Compared whole, as the table does it; value and flags first, for a readable failure.
+    static void ExpectKey(u32 id, const UiTabardKey &want) {
+        const UiTabardKey &key = IUiTabardGetKey(id);
+        EXPECT_EQ(key.value, want.value);
+        EXPECT_EQ(key.flags, want.flags);
+        EXPECT_EQ(std::memcmp(&key, &want, sizeof(key)), 0);
+    }
+    // Entries alive beyond those from before the test.
+    u32 Live() const { return IUiTabardGetLiveCount() - m_live; }
     u32 m_live = 0;
 };
 
@@ -61,6 +80,7 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(IUiTabardGetControlId(b), id);
     EXPECT_EQ(IUiTabardGetRefCount(id), 2u);
+    EXPECT_EQ(Live(), 1u);
     Settle();
     EXPECT_GT(LayerModels(a, 5), 0u);
     EXPECT_GT(LayerModels(b, 5), 0u);
@@ -72,6 +92,8 @@
     Set(b, 0, &OWL);
     const u32 owl = IUiTabardGetControlId(b);
     EXPECT_NE(owl, id);
+    EXPECT_EQ(IUiTabardGetRefCount(owl), 1u);
+    EXPECT_EQ(Live(), 2u);
     EXPECT_EQ(IUiTabardGetRefCount(id), 1u);
     EXPECT_TRUE(IUiTabardHasMaterial(id));
     // Setting the same look again keeps the entry (acquired before released).
@@ -84,15 +106,33 @@
     FrameDestroy(b);
 }
 
+TEST_F(UiTabards, ALaterControlDrawsWithoutPaintingAgain) {
+    const FrameId a = Tabard(0, &LARK);
+    Settle();
+    const u32 id = IUiTabardGetControlId(a);
+    ASSERT_TRUE(IUiTabardHasMaterial(id));
+    const u32 shape = ConstGuildTabardLayoutGet(LARK.shape)->fileId[0];
+    ASSERT_TRUE(ICompositeTextureFind(shape, nullptr));
+    // Painting takes the shape from the texture cache, so a second painting would bring it back.
+    CompositeTextureCacheFlush();
+    const FrameId b = Tabard(0, &LARK, 0, 100);
+    Settle();
+    EXPECT_EQ(IUiTabardGetControlId(b), id);
+    EXPECT_GT(LayerModels(b, 5), 0u);
+    EXPECT_FALSE(ICompositeTextureFind(shape, nullptr));
+    FrameDestroy(a);
+    FrameDestroy(b);
+}
+
 TEST_F(UiTabards, TheLastReleaseFreesTheIdForTheNextTabard) {
-    UiTabardKey lark = {};
-    lark.emblem = LARK;
-    UiTabardKey owl = {};
-    owl.emblem = OWL;
+    const UiTabardKey lark = Key(0, 0, &LARK);
+    const UiTabardKey owl = Key(0, 0, &OWL);
     const u32 first = UiTabardAcquire(lark);
     const u32 second = UiTabardAcquire(owl);
     EXPECT_NE(first, 0u); // id 0 is never given
     EXPECT_NE(second, first);
+    EXPECT_EQ(Live(), 2u);
+    EXPECT_FALSE(IUiTabardHasMaterial(first)); // made on first use
     EXPECT_EQ(UiTabardAcquire(lark), first);
     UiTabardRelease(first);
     EXPECT_EQ(IUiTabardGetRefCount(first), 1u);
@@ -103,16 +143,43 @@
     EXPECT_DEATH(UiTabardRelease(first), "m_idMgr.Validate\\(tabardId\\)");
     UiTabardRelease(second);
     // Freed ids come back last freed first.
-    UiTabardKey third = {};
-    third.value = 7;
+    const UiTabardKey third = Key(7, 0, nullptr);
     // The id in first was freed before the one in second, so second comes back first, although the
     // new key has nothing to do with the owl.
     EXPECT_EQ(UiTabardAcquire(third), second);
     EXPECT_EQ(UiTabardAcquire(lark), first);
-    EXPECT_EQ(std::memcmp(&IUiTabardGetKey(first), &lark, sizeof(lark)), 0);
+    ExpectKey(first, lark);
+    ExpectKey(second, third);
     UiTabardRelease(first);
     UiTabardRelease(second);
+    EXPECT_EQ(Live(), 0u);
     EXPECT_DEATH(UiTabardGetEntry(0), "m_idMgr.Validate\\(tabardId\\)");
+}
+
+TEST_F(UiTabards, EveryWordOfTheKeyTellsTabardsApart) {
+    constexpr u32 WORDS = sizeof(UiTabardKey) / sizeof(u32);
+    const UiTabardKey base = Key(3, 0, &LARK);
+    const u32 baseId = UiTabardAcquire(base);
+    u32 ids[WORDS];
+    for (u32 i = 0; i < WORDS; ++i) {
+        SCOPED_TRACE(i);
+        u32 words[WORDS];
+        std::memcpy(words, &base, sizeof(base));
+        words[i] ^= 2; // in the flags this is the low-resolution bit
+        UiTabardKey changed;
+        std::memcpy(&changed, words, sizeof(changed));
+        ids[i] = UiTabardAcquire(changed);
+        // A word left out of the comparison would find an older entry and count 2.
+        EXPECT_EQ(IUiTabardGetRefCount(ids[i]), 1u);
+        ExpectKey(ids[i], changed);
+    }
+    EXPECT_EQ(Live(), WORDS + 1);
+    EXPECT_EQ(UiTabardAcquire(base), baseId);
+    UiTabardRelease(baseId);
+    UiTabardRelease(baseId);
+    for (u32 id : ids)
+        UiTabardRelease(id);
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(UiTabards, KeysFollowStylesAndTheEmblem) {
@@ -126,7 +193,13 @@
         {0, &LARK, 0, 0, COMPOSITE_RESOLUTION_FULL},
         {0, nullptr, 9, UI_TABARD_KEY_NO_EMBLEM, COMPOSITE_RESOLUTION_FULL},
         {UI_TABARD_STYLE_LOW_RES, &LARK, 0, UI_TABARD_KEY_LOW_RES, COMPOSITE_RESOLUTION_HALF},
+        {UI_TABARD_STYLE_LOW_RES, nullptr, 9, UI_TABARD_KEY_NO_EMBLEM | UI_TABARD_KEY_LOW_RES,
+         COMPOSITE_RESOLUTION_HALF},
         {UI_TABARD_STYLE_OVERLAY, &LARK, 3, UI_TABARD_KEY_OVERLAY, COMPOSITE_RESOLUTION_FULL},
+        {UI_TABARD_STYLE_OVERLAY, nullptr, 5, UI_TABARD_KEY_NO_EMBLEM | UI_TABARD_KEY_OVERLAY,
+         COMPOSITE_RESOLUTION_FULL},
+        {UI_TABARD_STYLE_OVERLAY | UI_TABARD_STYLE_LOW_RES, &LARK, 3,
+         UI_TABARD_KEY_OVERLAY | UI_TABARD_KEY_LOW_RES, COMPOSITE_RESOLUTION_HALF},
         {UI_TABARD_STYLE_OVERLAY | UI_TABARD_STYLE_LOW_RES, nullptr, 5,
          UI_TABARD_KEY_NO_EMBLEM | UI_TABARD_KEY_OVERLAY | UI_TABARD_KEY_LOW_RES, COMPOSITE_RESOLUTION_HALF},
     };
@@ -135,11 +208,7 @@
         const FrameId f = Tabard(c.styles, c.emblem, c.value);
         const u32 id = IUiTabardGetControlId(f);
         ASSERT_NE(id, 0u);
-        const UiTabardKey &key = IUiTabardGetKey(id);
-        EXPECT_EQ(key.flags, c.flags);
-        EXPECT_EQ(key.value, c.value);
-        const GuildEmblem zero = {};
-        EXPECT_EQ(std::memcmp(&key.emblem, c.emblem ? c.emblem : &zero, sizeof(GuildEmblem)), 0);
+        ExpectKey(id, Key(c.value, c.flags, c.emblem));
         Settle();
         ASSERT_TRUE(IUiTabardHasMaterial(id));
         // The emblem was painted at the key's size, with the guild's shape or
@@ -155,6 +224,58 @@
         CompositeTextureCacheFlush();
         FrameDestroy(f);
     }
+}
+
+TEST_F(UiTabards, SetGivesTheKeyOfAControlMadeWithThatLook) {
+    struct Case {
+        u32 styles;
+        u32 flags;
+    } cases[] = {
+        {0, 0},
+        {UI_TABARD_STYLE_LOW_RES, UI_TABARD_KEY_LOW_RES},
+        {UI_TABARD_STYLE_OVERLAY, UI_TABARD_KEY_OVERLAY},
+        {UI_TABARD_STYLE_OVERLAY | UI_TABARD_STYLE_LOW_RES, UI_TABARD_KEY_OVERLAY | UI_TABARD_KEY_LOW_RES},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.styles);
+        const FrameId f = Tabard(c.styles, &LARK, 3);
+        // The emblem goes, the flags of the styles stay.
+        Set(f, 9, nullptr);
+        const u32 plain = IUiTabardGetControlId(f);
+        ASSERT_NE(plain, 0u);
+        ExpectKey(plain, Key(9, c.flags | UI_TABARD_KEY_NO_EMBLEM, nullptr));
+        const FrameId fresh = Tabard(c.styles, nullptr, 9, 100);
+        EXPECT_EQ(IUiTabardGetControlId(fresh), plain);
+        EXPECT_EQ(IUiTabardGetRefCount(plain), 2u);
+        // An emblem again clears the flag of the missing one.
+        Set(f, 3, &OWL);
+        ExpectKey(IUiTabardGetControlId(f), Key(3, c.flags, &OWL));
+        EXPECT_EQ(IUiTabardGetRefCount(plain), 1u);
+        FrameDestroy(f);
+        FrameDestroy(fresh);
+    }
+}
+
+TEST_F(UiTabards, AChangedLookIsPaintedAndTheFreedIdKeepsNoMaterial) {
+    const FrameId f = Tabard(0, &LARK);
+    Settle();
+    const u32 lark = IUiTabardGetControlId(f);
+    ASSERT_TRUE(IUiTabardHasMaterial(lark));
+    CompositeTextureCacheFlush();
+    Set(f, 9, nullptr);
+    const u32 plain = IUiTabardGetControlId(f);
+    EXPECT_NE(plain, lark);
+    EXPECT_EQ(Live(), 1u);
+    Settle();
+    EXPECT_TRUE(IUiTabardHasMaterial(plain));
+    EXPECT_GT(LayerModels(f, 5), 0u);
+    EXPECT_TRUE(ICompositeTextureFind(ConstGuildTabardLayoutGet(0)->fileId[0], nullptr));
+    // The lark's id was freed last, so the next new look gets it, with nothing painted yet.
+    const u32 reused = UiTabardAcquire(Key(0, 0, &OWL));
+    EXPECT_EQ(reused, lark);
+    EXPECT_FALSE(IUiTabardHasMaterial(reused));
+    UiTabardRelease(reused);
+    FrameDestroy(f);
 }
 
 TEST_F(UiTabards, OwnGuildModeShowsThePlayersEmblemAndFollowsIt) {
@@ -180,9 +301,12 @@
     GuildStateGuild(5, key, u"Larks", u"LK", GUILD_STATUS_EMBLEM, OWL);
     FrameBroadcast(UI_MSG_GUILD_NOTICE, nullptr, nullptr);
     EXPECT_EQ(std::memcmp(&IUiTabardGetKey(IUiTabardGetControlId(own)).emblem, &OWL, sizeof(OWL)), 0);
+    EXPECT_EQ(Live(), 1u); // the lark's entry is gone
     // A control made now takes the emblem at once, and no mouse input.
     const FrameId later = Tabard(UI_TABARD_STYLE_OWN_GUILD, nullptr, 0, 100);
     EXPECT_EQ(IUiTabardGetControlId(later), IUiTabardGetControlId(own));
+    EXPECT_EQ(IUiTabardGetRefCount(IUiTabardGetControlId(own)), 2u);
+    EXPECT_EQ(Live(), 1u);
     EXPECT_EQ(FrameSetMouseFlags(later, 0, 0), 0u);
     FrameDestroy(own);
     FrameDestroy(later);
